The replication agent benchmark can print ratios that its runs do not support. Agent runs that time out and plain loops with failed retrievals still feed the medians. The agent's rate also credits the timed span with files delivered before the clock started, and requests are still being queued while the agent polls. Rates should count just the files delivered in the timed span, with the whole queue in place before the agent starts. A comparison should use only rounds where both sides delivered everything. With fewer than three such rounds, its result line should be withheld, the log should say why, and the benchmark should exit with status 1.

This benchmark exists to produce two ratios, so what matters is whether each rate going into a median is a rate of work actually done. At present several paths let a wrong number through. None of them stops the program, because `main` ends with `return 0` whatever happened in the rounds.

The first path is the incomplete agent run. When the wait for the last file reaches its 600 second limit, `agentRun` writes a line to standard error and then still returns `(files - 1) / seconds`. Take a run of 10,000 files where `next` has only reached 9,000 when the limit passes. The present formula gives 9,999 / 600, about 16.7 requests per second, although at least one file never arrived. That figure goes into `oneMany` like any good one.

The second path is the plain loop. A retrieval with a nonzero status is logged, and the loop goes on. The function then divides `FILES` by the elapsed time, so failed calls count as completed requests. A refusal is probably quicker than a transfer, so a run full of failures could make the plain client look very fast and the agent look slow by comparison.

The third path is subtler. The clock starts once `countFiles(target) > 0` holds, and `waitFor` checks its condition every 10 ms. Several files can arrive before the check that sees them, yet the formula always subtracts exactly one. Suppose 40 of 1,000 files are present when the clock starts and the rest take 0.48 s. The present code reports 999 / 0.48, about 2,081 per second, while only 960 files arrived in that span, which is 2,000 per second.

The way requests are queued makes that error worse. The agent is started, given 500 ms, and then rows are inserted in batches of 1,000 while it polls at one-second intervals. For 10,000 files there are ten batches, and nothing prevents the agent from taking the first of them while later ones are still being written. The clock only starts after the last batch, so everything delivered earlier is credited to the timed span. It also means the agent need not ever have 10,000 requests queued, which is what the flatness line claims to measure.

I therefore queue all the rows before the agent is started, in a small helper, `queueRequests`, that keeps the same batches and the same insert statement. The fixed sleep then has no purpose, because timing begins at the first delivered files and not at the insert, so process start-up stays outside the span. With the sleep gone, the `<thread>` include goes as well. This relies on the agent picking up rows that were already in the table when it starts. A persistent queue of scheduled requests should probably work that way, but it is the one assumption I would confirm on a first run.

I considered keeping the inserts after the start and only correcting the count. That would repair the arithmetic, but the 10,000-request run would still not be guaranteed its full queue. Correcting the count is needed in either case, because several files can land between two checks even when the queue is full from the beginning. So I keep the number seen by the successful check in `early` and divide `files - early` by the seconds.

Since that number now enters the result, the counting function has to count only delivered files. Today it counts any regular file, which was enough for a test against zero. The archive is filled with files named after the id plus `.fits`, and the wait for the last file looks for exactly those names, so `countDelivered` accepts only that extension. A temporary file under another extension that the agent might keep in the target directory would then not be taken for a delivery.

A run without a valid rate needs a representation that cannot be mistaken for a number. Returning 0 would still enter the median and pull it down, and a negative value would have to be remembered at every use. `std::optional<double>`, under the alias `Rate`, fits: the file already uses `std::filesystem`, so it is C++17, and an empty value has to be handled before it can be used. `plainLoop` returns an empty rate as soon as one retrieval fails. `agentRun` returns one when files are missing, and also in the unlikely case that all files were there before the clock started, since nothing is left to time.

The wait for the first file has its own limit of 60 seconds, and at present its outcome is ignored. If nothing arrives in that minute, the code still spends up to 600 more seconds waiting for the last file. I set the second limit to zero when `early` is 0. `waitFor` checks its condition once more at the limit, so the run ends promptly, and the existing line about files delivered in order is still written. The signal to the agent, the cleaning of the queue table and the removal of the target directory still take place on this path, which matters because the next run uses the same table.

For the medians I pair the two sides of each comparison. Every run belongs to exactly one result line: four threads against the plain loop, and 10,000 queued against 1,000 with one thread. If I dropped only the failed side, the two medians could come from different rounds, and interleaving the rounds would lose its point. A `Comparison` therefore takes both rates of a round and keeps them only when both exist. It also owns the two labels, so both lines go through the same path, with their texts, order, unit and 0.8 goal unchanged.

The remaining decision is how many rounds are enough. Requiring all five would throw away a long benchmark because of one bad run, while accepting one would print a single sample as a median. Three of five is a majority, and I name it `MIN_ROUNDS`. With two rounds lost, the line is printed from the other three and the log says how many were used. With three lost, two remain, the line is withheld, and the log gives the reason. With four left, `bench::median` averages the two middle values, which is acceptable.

The exit status becomes 1 when either line is withheld, so a script that runs the benchmark can tell a missing figure from a good one. Both reports are made before the status is decided, because a failure in the first comparison must not hide a valid second one. I do not turn a missed goal into a failure: a slow result is still a result, and the line already shows the ratio next to its goal. The line for each round prints "no rate" where a run has none.

A check of this should pin down the edges. With one refused file id, the plain loop should give no rate, and since the refusal lasts through every round, the first comparison should be withheld with status 1. An agent that cannot start should end its run after about a minute of waiting and leave an empty queue table. In a clean run both lines should appear in their present form, with status 0. The agent's rates may come out somewhat lower than before, because files delivered ahead of the clock no longer count.

@@ -1,6 +1,8 @@
 // Requests per second through muToFcAgent (small files, 1 s poll) against the same
 // copies made by a plain loop of archive-server client calls, and the agent's rate
-// with 10,000 requests queued against its rate with 1,000: interleaved rounds, medians.
+// with 10,000 requests queued against its rate with 1,000: interleaved rounds, medians
+// of the rounds in which both sides delivered every file. Exits with 1 when too few
+// rounds are left for one of the two results.
 #include <ace/Log_Msg.h>
 #include <signal.h>
 
@@ -8,8 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "AgentTestSupport.h"
@@ -30,6 +32,11 @@
 const int FILES = 1000;
 const int MANY_FILES = 10000;
 const int ROUNDS = 5;
+// A result needs this many rounds in which both of its runs have a rate.
+const int MIN_ROUNDS = 3;
+
+// Requests per second of one run; empty when the run did not deliver what it should.
+using Rate = std::optional<double>;
 
 std::string fileId(int i) {
   char id[16];
@@ -37,17 +44,36 @@
   return id;
 }
 
-size_t countFiles(const std::string& dir) {
-  size_t n = 0;
+std::string rateText(const Rate& rate) {
+  if (!rate) return "no rate";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", *rate);
+  return text;
+}
+
+// Files under their final name, which ends in .fits for every file of the archive.
+int countDelivered(const std::string& dir) {
+  int n = 0;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (entry.is_regular_file()) ++n;
+    if (entry.path().extension() == ".fits") ++n;
   }
   return n;
 }
 
-// Requests per second of a plain loop of archive-server client calls.
-double plainLoop(const KesmoServerProcess& kesmo, const std::string& dir) {
+void queueRequests(testsupport::DbServer& db, int files) {
+  for (int from = 0; from < files; from += 1000) {
+    std::string batch;
+    for (int i = from; i < std::min(files, from + 1000); ++i) {
+      batch += std::string("insert into ") + QUEUE_TABLE + " (file_id, status_id) values ('" +
+               fileId(i) + "', 0)\n";
+    }
+    db.query(batch);
+  }
+}
+
+// The rate of a plain loop of archive-server client calls; none when a call fails.
+Rate plainLoop(const KesmoServerProcess& kesmo, const std::string& dir) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   KesmoClient client;
@@ -55,16 +81,18 @@
   const auto start = Clock::now();
   for (int i = 0; i < FILES; ++i) {
     const KesmoStatus status = client.retrieve("BENCH", fileId(i), 0, "", 300, dir);
-    if (status.status() != 0)
+    if (status.status() != 0) {
       std::fprintf(stderr, "retrieve %s failed: %s\n", fileId(i).c_str(), status.message().c_str());
+      return std::nullopt;
+    }
   }
   return FILES / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Requests per second of the agent from its first delivered file to its last: the
-// cost per request, without the wait for the queue's next poll.
-double agentRun(testsupport::DbServer& db, const KesmoServerProcess& kesmo,
-                const testsupport::TempDir& work, int threads, int files) {
+// The rate of the agent from its first delivered files to its last: the cost per
+// request, without the agent's start and first poll. None when files are missing.
+Rate agentRun(testsupport::DbServer& db, const KesmoServerProcess& kesmo,
+              const testsupport::TempDir& work, int threads, int files) {
   const std::string name = "agent" + std::to_string(threads) + "-" + std::to_string(files);
   const std::string target = work.file(name + "-target");
   const std::string reports = work.file(name + "-reports");
@@ -82,18 +110,12 @@
   writeIni(work.file(name + ".ini"), ini);
   testsupport::ChildProcess::Options options;
   options.outputPath = work.file(name + ".out");
+  // Before the agent starts, so that it finds the whole queue at its first poll.
+  queueRequests(db, files);
   testsupport::ChildProcess agent({MU_TO_FC_AGENT_BIN, "--cfg", work.file(name + ".ini")}, options);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // started and polling
-
-  for (int from = 0; from < files; from += 1000) {
-    std::string batch;
-    for (int i = from; i < std::min(files, from + 1000); ++i) {
-      batch += std::string("insert into ") + QUEUE_TABLE + " (file_id, status_id) values ('" +
-               fileId(i) + "', 0)\n";
-    }
-    db.query(batch);
-  }
-  waitFor([&] { return countFiles(target) > 0; }, std::chrono::seconds(60));
+
+  int early = 0;  // files delivered before the clock starts: not part of the rate
+  waitFor([&] { return (early = countDelivered(target)) > 0; }, std::chrono::seconds(60));
   const auto first = Clock::now();
   // A listing of the growing directory at every check would hold back the agent's
   // renames into it: look for the files one by one instead.
@@ -104,7 +126,7 @@
         while (next < files && fs::exists(target + "/" + fileId(next) + ".fits", ec)) ++next;
         return next == files;
       },
-      std::chrono::seconds(600));
+      std::chrono::seconds(early > 0 ? 600 : 0));  // no first file: look only once
   const double seconds = std::chrono::duration<double>(Clock::now() - first).count();
   ::kill(agent.pid(), SIGTERM);
   agent.wait(10000);
@@ -113,8 +135,41 @@
                  next, files);
   db.query(std::string("delete from ") + QUEUE_TABLE);
   fs::remove_all(target);
-  return (files - 1) / seconds;
-}
+  if (!done || early == files) return std::nullopt;
+  return (files - early) / seconds;
+}
+
+// The rounds behind one result line. A round counts only when both of its runs have a
+// rate, so that the two medians are taken over the same rounds.
+class Comparison {
+ public:
+  Comparison(const std::string& operation, const std::string& anchor)
+      : operation_(operation), anchor_(anchor) {}
+
+  void addRound(const Rate& project, const Rate& anchor) {
+    if (!project || !anchor) return;
+    projectRates_.push_back(*project);
+    anchorRates_.push_back(*anchor);
+  }
+
+  // Prints the result line; false, with the reason in the log, when too few rounds count.
+  bool report(const bench::BenchLog& log) const {
+    const int rounds = static_cast<int>(projectRates_.size());
+    if (rounds < ROUNDS)
+      std::fprintf(stderr, "%s: %d of %d rounds count, %d needed for a result\n",
+                   operation_.c_str(), rounds, ROUNDS, MIN_ROUNDS);
+    if (rounds < MIN_ROUNDS) return false;
+    log.result(bench::resultLine(operation_, bench::median(projectRates_), anchor_,
+                                 bench::median(anchorRates_), "requests/s", 0.8));
+    return true;
+  }
+
+ private:
+  std::string operation_;
+  std::string anchor_;
+  std::vector<double> projectRates_;
+  std::vector<double> anchorRates_;
+};
 
 }  // namespace
 
@@ -131,23 +186,25 @@
   for (int i = 0; i < MANY_FILES; ++i)
     kesmo.addFile("KEST01", fileId(i), 1, fileId(i) + ".fits", content);
 
-  std::vector<double> plain, four, one, oneMany;
+  Comparison againstPlain("replication agent, 4 threads, 1,000 x 2 KB",
+                          "plain KesmoClient::retrieve loop");
+  Comparison flatness("replication agent flatness, 1 thread, 10,000 against 1,000 queued",
+                      "at 1,000");
   for (int round = 0; round < ROUNDS; ++round) {
-    plain.push_back(plainLoop(kesmo, work.file("plain")));
-    four.push_back(agentRun(db, kesmo, work, 4, FILES));
-    one.push_back(agentRun(db, kesmo, work, 1, FILES));
-    oneMany.push_back(agentRun(db, kesmo, work, 1, MANY_FILES));
+    const Rate plain = plainLoop(kesmo, work.file("plain"));
+    const Rate four = agentRun(db, kesmo, work, 4, FILES);
+    const Rate one = agentRun(db, kesmo, work, 1, FILES);
+    const Rate oneMany = agentRun(db, kesmo, work, 1, MANY_FILES);
+    againstPlain.addRound(four, plain);
+    flatness.addRound(oneMany, one);
     std::fprintf(stderr,
-                 "round %d (requests/s): plain loop %.1f, 4 threads %.1f, 1 thread %.1f at %d "
-                 "and %.1f at %d queued\n",
-                 round + 1, plain.back(), four.back(), one.back(), FILES, oneMany.back(),
-                 MANY_FILES);
-  }
-  log.result(bench::resultLine("replication agent, 4 threads, 1,000 x 2 KB", bench::median(four),
-                               "plain KesmoClient::retrieve loop", bench::median(plain),
-                               "requests/s", 0.8));
-  log.result(bench::resultLine("replication agent flatness, 1 thread, 10,000 against 1,000 queued",
-                               bench::median(oneMany), "at 1,000", bench::median(one), "requests/s",
-                               0.8));
-  return 0;
-}
+                 "round %d (requests/s): plain loop %s, 4 threads %s, 1 thread %s at %d "
+                 "and %s at %d queued\n",
+                 round + 1, rateText(plain).c_str(), rateText(four).c_str(), rateText(one).c_str(),
+                 FILES, rateText(oneMany).c_str(), MANY_FILES);
+  }
+  // Both are reported, whatever became of the first.
+  const bool plainReported = againstPlain.report(log);
+  const bool flatnessReported = flatness.report(log);
+  return plainReported && flatnessReported ? 0 : 1;
+}
